The parent and child lists of a document take the given text literally. With "A; B" the second ID keeps its leading blank, "A;;B" yields an empty ID that is counted as a link, and a list with one ID per line is not taken apart. Rewriting the same IDs in another notation also marks the document modified. Please make both setters accept such loosely written lists: blanks around IDs, empty items, repeated IDs and line breaks between IDs. The getters should return a tidy list, so that each counted link is a usable ID and saves happen for real changes.

Both link lists go through the same few functions. SetIDList receives the text, SplitIDs turns it into a QStringList, and JoinIDs produces the text again for the getters. SplitIDs hands the text to a platform::TStringList set up by IDListFormat, with ";" as the delimiter, a double quote as the quote character and strict delimiting. It then copies every string of that list into the result. No step looks at what the strings contain.

That matters because the count and index functions treat every entry as a link. ChildDataDocIDCount returns the size of the list, and GetChildDataDocID returns the entry through ItemAt. An entry that is empty or has a stray blank is therefore a link like any other, although it probably matches no document. The caller finds out only when its lookup fails, far from the place where the list was set.

Take "A; B" as the first example. Since ";" alone separates IDs, the present SplitIDs gives "A" and " B", the latter with its blank, so the count is 2 but the ID at index 1 is " B". With the new scanner the same text gives "A" and "B", the count is still 2, index 1 gives "B", and the getter answers "A;B". The text that comes back is thus not the text that was set, which is the purpose here and deserves a comment at the getters.

The second example is "A;;B". Today the empty item between the delimiters most likely becomes an entry of its own, so the count is 3 and index 1 is an empty ID. That is also what ItemAt returns for an index outside the list, so a caller cannot tell the two cases apart. Once empty items are dropped, the count is 2, index 1 is "B", and an empty answer means only that the index is out of range.

The modified flag has a related weakness. SetIDList compares the incoming text with JoinIDs(list). If the document holds A and B, the joined text is "A;B", and setting it to "\"A\";B" fails that comparison although the IDs are the same two. The list is replaced by an equal one and FModified becomes true. The document then counts as changed for a difference in notation only. The comparison has to be between lists of IDs and not between texts.

I could keep the list class for the splitting and clean its strings afterwards. That handles blanks and empty items, but a text such as A; "B;C" is a problem. The quote does not stand directly after the delimiter there, and a strict split probably takes it as an ordinary character and cuts the ID at its inner ";". Trimming afterwards cannot repair a wrong cut. So I prefer a small scanner in SplitIDs that skips the blanks before it looks for the opening quote.

The scanner needs one flag, quoted, and the ID collected so far. Inside quotes every character belongs to the ID, a doubled quote stands for one quote character, and a single quote closes the quoted part. Outside quotes, ";" or a line break ends the ID, and a quote opens a quoted part only while nothing but blanks has been collected. An ID such as A"B written without quotes therefore keeps its quote character. A quote that is left open takes in the rest of the text, which is a reasonable reading of broken input.

JoinIDs should keep using platform::TStringList, because its text probably ends up in stored records and the notation there must not change. The delimiter, quote character and strict setting stay as they are. IDListFormat loses its second user, so its settings can move into JoinIDs, and two constants keep writer and scanner on the same characters. The round trip from the comment still holds: A;"B;C" is read as A and B;C. For an ID that contains a quote character, I still have to check that DelimitedText doubles it, as the scanner expects.

Accepting line breaks needs some care, since it gives two characters a new meaning. Document IDs in this program have to be plain INI names, so an ID with a line break inside could hardly be stored in the first place. CR LF needs no special case: CR ends the ID, LF ends an empty one, and the empty one is dropped. I leave the comma alone, because nothing I know rules it out inside an ID.

For repeated IDs, the first occurrence stays and later ones are dropped, so "B;A;B" becomes B and A in that order. I do not sort the list, because callers reach links by index and the order is part of what they set. The comparison for repeats respects letter case. If "a" and "A" should turn out to be the same document, keeping both costs a redundant link, whereas dropping one wrongly would lose a real link.

An empty result needs a single representation. Today an empty value resets the optional, but ";" is not an empty value, so it can leave a list that holds only empty entries. If SplitIDs returns the optional itself, with no list when no ID remains, then "", ";" and a text of blanks all mean the same. Setting ";" on a document without links then leaves its flag alone, while setting it on a document with links removes them, as "" does.

With that return type, SetIDList has nothing special left to do. The comment at the top of the file says that setters compare with the held value and raise the modified flag only for a difference, and SetNotes gets that behaviour from Change. Passing SplitIDs(value) to Change does the same for the lists, since two optionals of QStringList compare by content and order. "B;A" over "A;B" therefore remains a change, and the comment should keep saying so.

Records already saved deserve a thought. ReadRecordNow runs the reader that the load left behind, and its comment says that the read changes nothing a load would not have set. If the reader sets the lists through these setters, which is probable, an old record with "A;;B" comes out as A and B when it is first read. That should not mark the document as modified, because otherwise merely opening it could cause a save. The comment there can state this, and the tidy text reaches the record at the next real save.

A test should set "A; B", "A;;B", "A\r\nB" and "A;B;A" in turn and expect the text "A;B", a count of 2 and the IDs A and B each time. After MarkUnchanged, setting any of these again must leave Modified() false, while "B;A" must make it true. A; "B;C" should give two IDs with B;C intact. Finally, ";" should give count 0 and empty text, both on a fresh document and on one that had links.

@@ -2,8 +2,9 @@
  * Holds one document's properties and puts off the two costly parts of a load. Props() first runs
  * a pending record reader, and UnpackStoredData() then unpacks and checks the data text when the
  * data or an error state is asked for. Setters compare with the held value and raise the modified
- * flag only for a difference, while the hidden-message set carries a flag of its own. Code that
- * reaches FProps directly must have gone through Props() before.
+ * flag only for a difference, while the hidden-message set carries a flag of its own. The parent
+ * and child lists may be set from loosely written text; they are held and given back tidy. Code
+ * that reaches FProps directly must have gone through Props() before.
  */
 #include "store/data_doc.h"
 
@@ -17,32 +18,67 @@
 namespace blankor::store {
 namespace {
 
-// IDs joined by ";" alone; an ID that holds one travels in double quotes.
-platform::TStringList IDListFormat() {
-  platform::TStringList list;
-  list.SetDelimiter(u';');
-  list.SetQuoteChar(u'"');
-  list.SetStrictDelimiter(true);
-  return list;
-}
+// IDs are joined by ";" alone; an ID that holds one travels in double quotes.
+constexpr QChar kIDDelimiter = u';';
+constexpr QChar kIDQuote = u'"';
 
 // IDs A and B;C give A;"B;C", which SplitIDs takes apart into the same two. No list gives empty
 // text.
 QString JoinIDs(const std::optional<QStringList>& ids) {
   if (!ids)
     return {};
-  platform::TStringList list = IDListFormat();
+  platform::TStringList list;
+  list.SetDelimiter(kIDDelimiter);
+  list.SetQuoteChar(kIDQuote);
+  list.SetStrictDelimiter(true);
   for (const QString& id : *ids)
     list.Add(id);
   return list.DelimitedText();
 }
 
-QStringList SplitIDs(const QString& text) {
-  platform::TStringList list = IDListFormat();
-  list.SetDelimitedText(text);
+// A line break parts two IDs as ";" does, so that a list with one ID a line is read as well.
+bool EndsID(QChar c) {
+  return c == kIDDelimiter || c == u'\r' || c == u'\n';
+}
+
+// Adds the ID without the blanks around it, unless it is empty or in the list already. Letter case
+// counts: a link too many does less harm than a lost one.
+void AddID(QStringList& ids, const QString& text) {
+  const QString id = text.trimmed();
+  if (!id.isEmpty() && !ids.contains(id))
+    ids.append(id);
+}
+
+// Reads what JoinIDs writes and looser text too: A; "B;C";;A gives A and B;C. The IDs keep the
+// order of their first appearance. A text without any ID gives no list.
+std::optional<QStringList> SplitIDs(const QString& text) {
   QStringList ids;
-  for (qsizetype i = 0; i < list.Count(); ++i)
-    ids.append(list.Strings(i));
+  QString id;
+  bool quoted = false;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (quoted) {
+      // A doubled quote stands for one; a single one closes the quoted part.
+      if (c != kIDQuote)
+        id.append(c);
+      else if (i + 1 < text.size() && text.at(i + 1) == kIDQuote)
+        id.append(text.at(++i));
+      else
+        quoted = false;
+    } else if (EndsID(c)) {
+      AddID(ids, id);
+      id.clear();
+    } else if (c == kIDQuote && id.trimmed().isEmpty()) {
+      // Only blanks so far, so the quote opens the ID; a later one is part of it.
+      id.clear();
+      quoted = true;
+    } else {
+      id.append(c);
+    }
+  }
+  AddID(ids, id);
+  if (ids.isEmpty())
+    return std::nullopt;
   return ids;
 }
 
@@ -91,7 +127,8 @@
 }
 
 // The read sets what the record holds, which changes nothing a load would
-// not have set.
+// not have set. A loosely written ID list that the reader sets is tidied
+// here too, and that does not mark the document as modified either.
 void TPelvor_DataDoc::ReadRecordNow() {
   // The reader is taken out and cleared before it runs: the setters it calls go through Props(),
   // which would otherwise start the same read again without end.
@@ -159,6 +196,8 @@
   FModified = true;
 }
 
+// Both lists come back in the form JoinIDs writes, which need not be the text that was set: after
+// "A; B;;A" the answer is "A;B".
 QString TPelvor_DataDoc::GetParentDataDocsID() {
   return JoinIDs(Props().FParentDataDocsID);
 }
@@ -216,17 +255,11 @@
   Change(&TProperties::FNotes, Value);
 }
 
-// Compares joined texts, so "B;A" over "A;B" is a change although the IDs are the same. An empty
-// value drops the list, which then counts 0.
+// Compares the IDs in their order and not the texts: "B;A" over "A;B" is a change, while "A; B"
+// over "A;B" is none. A value without any ID, such as "" or ";", drops the list, which then
+// counts 0.
 void TPelvor_DataDoc::SetIDList(TIDList TProperties::*field, const QString& value) {
-  TIDList& list = Props().*field;
-  if (value == JoinIDs(list))
-    return;
-  if (value.isEmpty())
-    list.reset();
-  else
-    list = SplitIDs(value);
-  FModified = true;
+  Change(field, SplitIDs(value));
 }
 
 void TPelvor_DataDoc::SetParentDataDocsID(const QString& Value) {
@@ -309,7 +342,9 @@
   return ItemAt(Props().FChildDataDocsID, index);
 }
 
-// For "A;B" the count is 2 and the valid indexes are 0 and 1; others give an empty ID.
+// For "A;B" the count is 2 and the valid indexes are 0 and 1; others give an empty ID. The list
+// itself holds no empty ID, so "A;;B" counts 2 as well and an empty answer always means an index
+// outside the list.
 int32_t TPelvor_DataDoc::ChildDataDocIDCount() {
   const TIDList& ids = Props().FChildDataDocsID;
   return ids ? static_cast<int32_t>(ids->size()) : 0;
